A new thread can start out pinned to a CPU it never chose. When a thread that pinned itself has ended and a later thread gets the same thread id, the simulated processor treats the newcomer as the old thread. A thread that has not set its own affinity should run on the process CPU, and its first affinity call should return the process set.

The simulated processor remembers pinned threads in m_pinned, and pinnedThread finds an entry by comparing std::thread::id alone. Such an id is unique only among running threads. Once a thread has ended and been joined, the system may give its id to the next thread, and on Linux this is common. An entry in m_pinned outlives the thread that made it, so the newcomer matches the ended thread's entry and takes over its placement.

Suppose the process set is CPUs 0 to 3 and the process CPU is 0. Thread A pins itself to CPU 2 and ends, then thread B starts with A's id. Today pinnedThread returns A's entry for B, with cpu 2, so B counts as running on CPU 2. If B then calls setThreadAffinity with CPU 1, the call returns {2} as the previous set, and a caller that restores that value pins B to a CPU it never asked for. With the change, pinnedThread returns nullptr for B, so B is placed on CPU 0 like any unpinned thread, and the same affinity call returns {0, 1, 2, 3}.

What is missing is evidence that the calling thread itself made the entry. A thread_local set supplies it, because it starts empty in every new thread whatever id that thread receives. It holds the addresses of the processors the thread has pinned itself on. The alternative is to drop entries when a thread exits, but then the exit code would have to reach every processor still alive, and know which ones are, with locking of its own. Checking at lookup avoids all of that.

Using the address as the key raises the question of a new processor built where a destroyed one stood. The set may still hold that address, but the new processor starts with an empty m_pinned, so the search finds nothing. A leftover entry with my id must come from a thread that ended before mine started, and by then the new processor already existed, so my thread can only have recorded that address by pinning itself on this processor. The leftover entry also has to go before setThreadAffinity adds a new one. Otherwise two entries would share an id, and the search would return the older one first. Until a thread with that id pins itself, the ended thread's entry stays in the list, and its CPU probably still counts as busy, as it does today.

A test should start a thread that pins itself to CPU 2, join it, then start a second thread and check that currentCpu gives the process CPU and that its first setThreadAffinity returns the process set. Id reuse cannot be forced portably, so I would repeat the pair several times; the expectations hold whether or not the id comes back. A second affinity call in the same thread should still return the set given in the first, which pins down that live threads keep their entries.

@@ -97,8 +97,19 @@
 // this processor and any other in the process.
 void SimulatedProcessor::threadsMoved() { m_placement.store(++placementStamps, std::memory_order_release); }
 
+// The processors the calling thread pinned itself on. The system may give the id of an ended thread
+// to a new one, so an id found in m_pinned does not prove that the calling thread made the entry;
+// this set starts empty in every new thread. An address is enough as the key: a processor built
+// where a destroyed one stood starts without entries, and an id is reused only after its thread
+// ended.
+static thread_local std::set<const SimulatedProcessor*> pinnedHere;
+
+// `thread` is the calling thread's id. Returns nullptr when the calling thread never pinned itself
+// here, even if an ended thread with the same id did.
 SimulatedProcessor::PinnedThread* SimulatedProcessor::pinnedThread(std::thread::id thread)
 {
+    if (!pinnedHere.contains(this))
+        return nullptr;
     for (PinnedThread& pinned : m_pinned)
         if (pinned.id == thread)
             return &pinned;
@@ -199,9 +210,15 @@
         return {};
     std::lock_guard machine(*m_machine);
     m_model.advance(m_clock->nanoseconds());
-    PinnedThread* thread = pinnedThread(std::this_thread::get_id());
-    if (!thread)
-        thread = &m_pinned.emplace_back(PinnedThread{std::this_thread::get_id(), m_processCpus, m_processCpu});
+    const std::thread::id self = std::this_thread::get_id();
+    PinnedThread* thread = pinnedThread(self);
+    if (!thread) {
+        // Any entry under this id was left by an ended thread; it goes, so that each id has one
+        // entry and the search cannot find the old one first.
+        std::erase_if(m_pinned, [self](const PinnedThread& pinned) { return pinned.id == self; });
+        pinnedHere.insert(this);
+        thread = &m_pinned.emplace_back(PinnedThread{self, m_processCpus, m_processCpu});
+    }
     platform::CpuSet previous = std::exchange(thread->wanted, wanted);
     thread->cpu = cpuOf(wanted);
     threadsMoved();
